The trace tests accept traces that would mislead a reader. A system call recorded with a wrong offset or length passes the comparison with the calls really made, a line misattributed to another thread passes, and lines behind a gap of zero bytes go unnoticed.

The tests should hold a trace to what a reader relies on: where page reads and writes went, which operation made a read, which thread did the work, what an operation called, and in which process's file it appears. Writes need a case of their own. No existing check may become weaker.

The trace is read by someone who wants to know what happened to a file, so its value lies in details: which page, at which offset, in which thread, inside which operation. The present tests check these details in one or two places and otherwise settle for counts. I want the details checked wherever a test already produces the data for them.

The clearest case is the comparison with the calls that this program's own replacements record. Both sides are reduced to a name and a result, so a read of page 4 becomes `pread512 ` and so does a read of any other page. A trace that gave offset 0 for each read would pass. `CallRecord` carries `length` and `offset`, and the trace has `bytes` and `offset` for a read, so both sides can say more. With the new text, the read of page 4 is `pread 512 at 1536 gives 512`, and a wrong offset on either side makes the strings differ.

I put that text into `callText`, with one form for plain values and one for a JSON call, so that both sides are formatted by the same code. Only `pread` and `pwrite` get their length and place. For a call such as `fsync` these numbers say nothing, and what the trace writes for the other calls has not been established, so they keep the comparison of name and result. The JSON form takes 0 where a field is missing. For a transfer of 512 bytes that gives a mismatch instead of an exception, which is the more readable failure.

That comparison still joins the calls of all operations into one string, so it cannot tell whether a call is listed under the right operation. The loop in that test reads pages 1, 4, 7 and so on up to 40, none of them twice. Each `qzpread` line must therefore name the next page of that series, and its first call must lie at `(page - 1) * 512`. If a call slipped into the line of the operation before it, the joined string would stay the same, but this check would fail. I also require that no call took longer than the operation that lists it.

`linesOf` has a quieter weakness. It stops at the first line that begins with a zero byte, which is right for a killed process whose file has an unused tail. But it never looks at what follows. If the library left a gap and wrote further lines behind it, the test would see a shorter trace, and only a test that happens to count lines would notice. The tail should consist of zero bytes up to the end of the file, and that can be checked at the moment the loop stops.

The check is simple, because a tail of zeros has no newline. `std::getline` then takes all of it and reaches the end of the stream, so `stream.eof()` holds and `find_first_not_of` finds nothing. If another line followed the gap, there would be a newline, and the check would fail. A blank line also stops the loop, as it effectively does today, but now it counts as a failure. Testing `text.empty()` first also avoids calling `front()` on an empty string.

Two checks belong to every trace and not to one test: that each `id` occurs once, and that no `ns` is negative. The thread test holds the first today and the first test holds the second. I move both into `linesOf`, so that each trace that is read through it gets them. The thread test then compares the number of lines, which is equivalent to comparing the number of distinct ids once duplicates already fail.

In the first test the lines go into a map by operation name, so a second successful line of the same operation silently replaces the first. I replace the map with small lookups: `linesFor` gives all lines of an operation, and `lineFor` insists that there is exactly one. The refused read of page 5 is then simply the second of two reads, and all other lines must say `ok`. I leave `qzpclose` out of the lookups for a single line, because the explicit close may be followed by another one when the file object goes out of scope.

For nesting, `calledBy` collects the operations whose `in` is the id of a given line, and checks that they ran in the same thread and took no longer. I considered a general rule in `linesOf` that every `in` must name a line of the trace. I do not take it, because I would have to assume how a trace marks an operation that nobody called. Asking from the side of a known caller needs no such assumption: `qzpsetfilename` called `qzpinfo`, and the read of the shrunken file called `qzpclose`.

That shrunken file also gives a good example of a short transfer. Page 3 begins at byte 1024 and the file is cut to 1100 bytes, so the call asks for 512 bytes and gets 76. Today the test looks only at the close and its duration, and a trace that claimed a full read would pass. The new lines expect `pread 512 at 1024 gives 76`, the page number 3 and the code of `Status::misfit`, which together tell a reader why the file was closed.

Writes have no case of their own. I give them one with two kinds: a held page 2 written back to its place, and page 4 written from the caller's own memory behind a file of three pages. `rewritePages` should allow the page after the last as well, as the documented meaning of writing any page says. The calls must be 512 bytes at 512 and 512 bytes at 1536, and the file must be 2048 bytes long afterwards, so the trace is compared with what reached the disk.

The thread test counts four distinct threads, which would still hold if half of one worker's lines carried another worker's number. Each worker creates and frees 500 handles, so it must own exactly 1000 lines that alternate between `qzpgetmemhandle` and `qzpfreememhandle`, while the thread that loaded the module owns the other 8. The killed process gets a similar treatment: its 3000 reads must alternate between pages 1 and 2, and the trace must end with the return of the last page.

The remaining two places follow from the comments above them. If global names replaced the module's, each operation would be recorded twice, so I check every operation of that session and not only the read; there are ten, each once. For the forked process the test counts two files but not what they contain. The parent's file must have opened only `name` and have one read, and the other file must have opened `other`. I do not require the child's read through the inherited handle to be recorded, since nothing in the test promises it.

All of this stays within the test program and asks nothing new of the library. The one assumption that still has to be confirmed by running the tests is that `pwrite` carries `bytes` and `offset` as `pread` does. That is very probable, because the two calls take the same arguments, and a trace without them would be a defect worth seeing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +55,27 @@
     return status;
   }
 
-  // All lines but the first, which tells the version: one for each operation.
+  // All lines but the first, which tells the version: one for each operation. Behind the last line
+  // there may be zero bytes, but no further line: a reader would miss it.
   static std::vector<Json> linesOf(const fs::path& file) {
     std::vector<Json> lines;
     std::ifstream stream(file);
     std::string text;
-    while (std::getline(stream, text) && text.front() != '\0') lines.push_back(Json::parse(text));
+    while (std::getline(stream, text)) {
+      if (text.empty() || text.front() == '\0') {
+        EXPECT_TRUE(stream.eof() && text.find_first_not_of('\0') == std::string::npos)
+            << file << " has a gap after " << lines.size() << " lines";
+        break;
+      }
+      lines.push_back(Json::parse(text));
+    }
     EXPECT_FALSE(lines.empty()) << file << " is not there or empty";
     if (!lines.empty()) lines.erase(lines.begin());
+    std::set<int> ids;
+    for (const Json& line : lines) {
+      EXPECT_TRUE(ids.insert(line.at("id").get<int>()).second) << line;
+      EXPECT_GE(line.at("ns"), 0) << line;
+    }
     return lines;
   }
 
@@ -98,6 +112,55 @@
   return dlsym(dlopen(library, RTLD_NOW | RTLD_LOCAL), name);
 }
 
+// The lines of one operation, in their order.
+std::vector<Json> linesFor(const std::vector<Json>& lines, const char* op) {
+  std::vector<Json> found;
+  for (const Json& line : lines) {
+    if (line.at("op") == op) found.push_back(line);
+  }
+  return found;
+}
+
+// The line of an operation that was done exactly once.
+Json lineFor(const std::vector<Json>& lines, const char* op) {
+  const std::vector<Json> found = linesFor(lines, op);
+  EXPECT_EQ(found.size(), 1U) << op;
+  if (found.empty()) return Json();
+  return found.front();
+}
+
+// The names of the operations that the operation of line `caller` called.
+std::vector<std::string> calledBy(const std::vector<Json>& lines, const Json& caller) {
+  std::vector<std::string> names;
+  for (const Json& line : lines) {
+    if (!line.contains("in") || line.at("in") != caller.at("id")) continue;
+    EXPECT_EQ(line.at("thread"), caller.at("thread"));
+    EXPECT_LE(line.at("ns"), caller.at("ns"));
+    names.push_back(line.at("op").get<std::string>());
+  }
+  return names;
+}
+
+// A failure as a trace writes it.
+std::string codeOf(qz::Status status) {
+  return fmt::format("0x{:08X}", static_cast<std::uint32_t>(status));
+}
+
+// A system call with its result; a read or write of a page also with its length and place.
+std::string callText(const std::string& kind, std::int64_t bytes, std::int64_t offset,
+                     std::int64_t result) {
+  if (kind != "pread" && kind != "pwrite") return fmt::format("{} gives {}", kind, result);
+  return fmt::format("{} {} at {} gives {}", kind, bytes, offset, result);
+}
+
+// The same for a call in a trace, where the name may end with 64.
+std::string callText(const Json& call) {
+  std::string kind = call.at("call");
+  if (kind.ends_with("64")) kind.resize(kind.size() - 2);
+  return callText(kind, call.value("bytes", std::int64_t{0}), call.value("offset", std::int64_t{0}),
+                  call.at("result").get<std::int64_t>());
+}
+
 // A trace that lacks an operation or its calls would mislead its reader.
 TEST_F(TraceTest, RecordsEachOperationWithArgumentsResultAndCalls) {
   const std::string name = makeFile(3, "\u20AC\U0001F7FF");
@@ -109,32 +172,36 @@
               EXPECT_TRUE(session.file->close());
             }),
             0);
-  std::map<std::string, Json> lines;
-  for (const Json& line : linesOf(trace)) {
-    EXPECT_GE(line.at("ns"), 0);
-    if (line.at("status") != "ok") {
-      EXPECT_EQ(line.at("status"),
-                fmt::format("0x{:08X}", static_cast<std::uint32_t>(qz::Status::pageOutOfRange)));
-      EXPECT_EQ(line.at("page"), 5);
-    } else {
-      lines[line.at("op")] = line;
-    }
-  }
-  EXPECT_EQ(lines.at("qzpopen").at("name"), name);
-  EXPECT_EQ(lines.at("qzpopen").at("pages"), 3);
-  EXPECT_EQ(lines.at("qzpopen").at("page_size"), 512);
-  EXPECT_EQ(lines.at("qzpread").at("page"), 2);
-  const Json& call = lines.at("qzpread").at("calls").at(0);
+  const std::vector<Json> lines = linesOf(trace);
+  const std::vector<Json> reads = linesFor(lines, "qzpread");
+  ASSERT_EQ(reads.size(), 2U);
+  const Json& done = reads[0];
+  const Json& refused = reads[1];
+  EXPECT_EQ(refused.at("page"), 5);
+  EXPECT_EQ(refused.at("status"), codeOf(qz::Status::pageOutOfRange));
+  for (const Json& line : lines) {
+    if (line.at("id") != refused.at("id")) {
+      EXPECT_EQ(line.at("status"), "ok") << line;
+    }
+  }
+  const Json opened = lineFor(lines, "qzpopen");
+  EXPECT_EQ(opened.at("name"), name);
+  EXPECT_EQ(opened.at("pages"), 3);
+  EXPECT_EQ(opened.at("page_size"), 512);
+  EXPECT_EQ(done.at("page"), 2);
+  const Json& call = done.at("calls").at(0);
   EXPECT_EQ(call.at("call"), "pread64");
   EXPECT_EQ(call.at("bytes"), 512);
   EXPECT_EQ(call.at("offset"), 512);
   EXPECT_EQ(call.at("result"), 512);
   EXPECT_GT(call.at("ns"), 0);
-  EXPECT_GE(lines.at("qzpread").at("ns"), call.at("ns"));
-  EXPECT_EQ(lines.at("qzpbufreturn").at("buffer"), lines.at("qzpread").at("buffer"));
-  EXPECT_EQ(lines.at("qzptruncate").at("calls").size(), 2U) << "lseek64 and ftruncate64";
-  EXPECT_EQ(lines.at("qzpinfo").at("in"), lines.at("qzpsetfilename").at("id"));
-  EXPECT_EQ(lines.count("qziop") + lines.count("qzpdestroy"), 2U);
+  EXPECT_GE(done.at("ns"), call.at("ns"));
+  EXPECT_EQ(lineFor(lines, "qzpbufreturn").at("buffer"), done.at("buffer"));
+  EXPECT_EQ(lineFor(lines, "qzptruncate").at("calls").size(), 2U) << "lseek64 and ftruncate64";
+  EXPECT_EQ(calledBy(lines, lineFor(lines, "qzpsetfilename")),
+            std::vector<std::string>{"qzpinfo"});
+  EXPECT_EQ(lines.front().at("op"), "qziop");
+  EXPECT_EQ(lines.back().at("op"), "qzpdestroy");
 }
 
 // An operation that another operation calls must be recorded, with the caller: here the close by a
@@ -153,6 +220,11 @@
     EXPECT_EQ(lines[i - 1].at("op"), "qzpclose");
     EXPECT_EQ(lines[i - 1].at("in"), lines[i].at("id"));
     EXPECT_LE(lines[i - 1].at("ns"), lines[i].at("ns"));
+    EXPECT_EQ(calledBy(lines, lines[i]), std::vector<std::string>{"qzpclose"});
+    EXPECT_EQ(lines[i].at("page"), 3);
+    EXPECT_EQ(lines[i].at("status"), codeOf(qz::Status::misfit));
+    EXPECT_EQ(callText(lines[i].at("calls").at(0)), "pread 512 at 1024 gives 76")
+        << "the file ends 76 bytes after the start of page 3";
     return;
   }
   FAIL() << "no read";
@@ -178,7 +250,7 @@
               EXPECT_TRUE(session.file->flush());
               std::string text;
               for (const CallRecord& call : calls().trace()) {
-                text += std::string(nameOf(call.call)) + std::to_string(call.result) + " ";
+                text += callText(nameOf(call.call), call.length, call.offset, call.result) + "\n";
               }
               EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
             }),
@@ -186,16 +258,51 @@
   char buffer[4096];
   made.assign(buffer, static_cast<std::size_t>(read(ends[0], buffer, sizeof buffer)));
   std::string recorded;
-  for (const Json& line : linesOf(trace)) {
+  const std::vector<Json> lines = linesOf(trace);
+  for (const Json& line : lines) {
     if (!line.contains("calls") || line.at("op") == "qzpinfo") continue;
     for (const Json& call : line.at("calls")) {
-      std::string kind = call.at("call");
-      if (kind.ends_with("64")) kind.resize(kind.size() - 2);
-      recorded += kind + std::to_string(call.at("result").get<int>()) + " ";
+      recorded += callText(call) + "\n";
+      EXPECT_LE(call.at("ns"), line.at("ns")) << line;
     }
   }
   EXPECT_EQ(recorded, made);
   EXPECT_FALSE(made.empty());
+  // Each call must be in the line of the operation that made it.
+  int page = 1;
+  for (const Json& line : linesFor(lines, "qzpread")) {
+    EXPECT_EQ(line.at("page"), page);
+    EXPECT_EQ(line.at("calls").at(0).at("offset"), (page - 1) * 512) << line;
+    page += 3;
+  }
+  EXPECT_EQ(page, 43) << "the last page read is 40";
+}
+
+// Who looks for the writer of a damaged page needs the place of each write, whether the page came
+// from the module's memory or from the caller's.
+TEST_F(TraceTest, ShowsWhereEachWriteWent) {
+  const std::string name = makeFile(3);
+  ASSERT_EQ(inChild([&] {
+              Session session(name);
+              auto hold = session.file->read(2);
+              ASSERT_TRUE(hold);
+              EXPECT_TRUE(session.file->write(*hold, 2));
+              const std::string own(512, 'y');
+              EXPECT_TRUE(session.file->write(own.data(), 4));
+            }),
+            0);
+  std::vector<std::string> writes;
+  for (const Json& line : linesFor(linesOf(trace), "qzpwrite")) {
+    EXPECT_EQ(line.at("status"), "ok");
+    for (const Json& call : line.at("calls")) {
+      const std::string text = callText(call);
+      if (text.starts_with("pwrite")) writes.push_back(text);
+    }
+  }
+  const std::vector<std::string> expected = {"pwrite 512 at 512 gives 512",
+                                             "pwrite 512 at 1536 gives 512"};
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(fs::file_size(name), 4U * 512);
 }
 
 // The last lines before a crash are those that explain it.
@@ -210,9 +317,12 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_GT(fs::file_size(trace), 512U * 1024) << "more than one mapped part";
-  std::size_t reads = 0;
-  for (const Json& line : linesOf(trace)) reads += line.at("op") == "qzpread" ? 1 : 0;
-  EXPECT_EQ(reads, 3000U);
+  const std::vector<Json> lines = linesOf(trace);
+  const std::vector<Json> reads = linesFor(lines, "qzpread");
+  ASSERT_EQ(reads.size(), 3000U);
+  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].at("page"), 1 + i % 2);
+  EXPECT_EQ(linesFor(lines, "qzpbufreturn").size(), 3000U);
+  EXPECT_EQ(lines.back().at("op"), "qzpbufreturn") << "the last operation before the signal";
 }
 
 // Threads that wrote into each other's lines would make the trace unreadable.
@@ -229,14 +339,24 @@
               for (std::thread& thread : threads) thread.join();
             }),
             0);
-  std::set<int> ids;
-  std::set<int> threads;
-  for (const Json& line : linesOf(trace)) {
-    EXPECT_TRUE(ids.insert(line.at("id").get<int>()).second);
-    threads.insert(line.at("thread").get<int>());
-  }
-  EXPECT_EQ(ids.size(), 8U + 3 * 500 * 2);
+  const std::vector<Json> lines = linesOf(trace);
+  ASSERT_EQ(lines.size(), 8U + 3 * 500 * 2);
+  std::map<int, std::vector<std::string>> threads;
+  for (const Json& line : lines) {
+    threads[line.at("thread").get<int>()].push_back(line.at("op").get<std::string>());
+  }
   EXPECT_EQ(threads.size(), 4U);
+  const int loader = lines.front().at("thread").get<int>();
+  for (const auto& [thread, ops] : threads) {
+    if (thread == loader) {
+      EXPECT_EQ(ops.size(), 8U);
+      continue;
+    }
+    EXPECT_EQ(ops.size(), 500U * 2) << "thread " << thread;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(ops[i], i % 2 == 0 ? "qzpgetmemhandle" : "qzpfreememhandle");
+    }
+  }
 }
 
 // Without QZIOP_TRACE the host must get the module's own table, and no file be made.
@@ -263,9 +383,12 @@
               EXPECT_TRUE(session.file->read(1));
             }),
             0);
-  std::size_t reads = 0;
-  for (const Json& line : linesOf(trace)) reads += line.at("op") == "qzpread" ? 1 : 0;
-  EXPECT_EQ(reads, 1U);
+  std::set<std::string> ops;
+  for (const Json& line : linesOf(trace)) {
+    EXPECT_TRUE(ops.insert(line.at("op").get<std::string>()).second) << "twice: " << line;
+  }
+  EXPECT_EQ(ops.count("qzpread"), 1U);
+  EXPECT_EQ(ops.size(), 10U) << "8 of the session, the read and the return of its page";
 }
 
 std::string journalled(const qz::StandInJournal& journal) {
@@ -324,7 +447,14 @@
     const std::string file = entry.path().filename();
     if (!file.starts_with("trace%s.json")) continue;
     ++files;
-    linesOf(entry.path());
+    const std::vector<Json> lines = linesOf(entry.path());
+    const Json opened = lineFor(lines, "qzpopen");
+    if (entry.path() == trace) {
+      EXPECT_EQ(opened.at("name"), name);
+      EXPECT_EQ(linesFor(lines, "qzpread").size(), 1U) << "the parent's own read only";
+    } else {
+      EXPECT_EQ(opened.at("name"), other);
+    }
   }
   EXPECT_EQ(files, 2U);
 }
